The swarm loop in AddCluster repeats the radius ratio, the length of the orbit direction and the number of points drawn, which hides the orbit physics and lets paired values drift apart. State each once, and keep the generated document byte for byte the same.

The loop in AddCluster does two jobs at once: it decides which drawn points become swarm bodies, and it works out the circular orbit of each one. The orbit part is hard to read because r / kRadius is written three times to form a cube, and across.Length() is called once in the rejection test and again when across is scaled to the orbital speed. The count 4 * kSwarm is also spelled out in both SpreadInSphere calls. That repetition matters most, because the loop is bounded by places.size() but also indexes turns[i], so the two counts have to agree.

I move the speed into a small function, CircularSpeed, beside Cross. It takes the core mass, the swarm mass and r, so the rule that a uniform ball holds a share growing as r³ has a name and a comment. The loop then only picks points and sets directions. I prefer plain multiplication to std::pow for the cube, because the examples are built with arithmetic and square roots only, so that their bytes do not depend on the machine's mathematical library.

A test makes the documents again and compares them with the stored files byte for byte, so rounding has to stay the same. The product keeps its left-to-right order, swarm times the ratio three times, then the core is added, the sum is divided by r and the root is taken. The length is now also computed for points with r below kInner, which is harmless because those points are still skipped. That existing comparison is the right check here, and I see no need for a new one.

For a body at half of kRadius, the ratio is 0.5 and the mass inside is core + 0.125 * swarm, both now and afterwards. For a point with r = 20 and an across of length 1, the limit is 0.1 * r = 2, so the present condition skips the point and the new one does too.

@@ -41,23 +41,32 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The speed of a circular orbit of radius r about the core and the part of the swarm inside r, which
+// for a uniform ball is (r / kRadius)³ of its mass.
+double CircularSpeed(double core, double swarm, double r) {
+    const double ratio = r / kRadius;
+    const double inside = core + swarm * ratio * ratio * ratio;
+    return std::sqrt(inside / r);
+}
+
 void AddCluster(std::vector<ExampleBody>& bodies, const Cluster& cluster, double core, double approach) {
     const double swarm = core * kSwarmShare;
     const CKVector3 centre(cluster.side * kSeparation * 0.5, 0, 0);
     const double along = std::sqrt(1.0 - kSlant * kSlant);
     const CKVector3 drift = CKVector3(-along, kSlant, 0) * (cluster.side * approach * 0.5);
     bodies.push_back({core, centre, drift, cluster.coreColor});
-    const auto places = SpreadInSphere(cluster.seed, 4 * kSwarm, kRadius, kSpacing);
-    const auto turns = SpreadInSphere(cluster.seed + 1, 4 * kSwarm, 1.0, 0.0);
+    const int draws = 4 * kSwarm; // more than kSwarm, as the loop passes over some; one turn per place
+    const auto places = SpreadInSphere(cluster.seed, draws, kRadius, kSpacing);
+    const auto turns = SpreadInSphere(cluster.seed + 1, draws, 1.0, 0.0);
     int placed = 0;
     for (std::size_t i = 0; i < places.size() && placed < kSwarm; ++i) {
         const CKVector3& p = places[i];
         const double r = p.Length();
         const CKVector3 across = Cross(p, turns[i]);
-        if (r < kInner || across.Length() < 0.1 * r)
+        const double acrossLength = across.Length();
+        if (r < kInner || acrossLength < 0.1 * r)
             continue;
-        const double inside = core + swarm * (r / kRadius) * (r / kRadius) * (r / kRadius);
-        const CKVector3 v = across * (std::sqrt(inside / r) / across.Length());
+        const CKVector3 v = across * (CircularSpeed(core, swarm, r) / acrossLength);
         bodies.push_back({swarm / kSwarm, centre + p, drift + v, cluster.swarmColor});
         ++placed;
     }
